When `whenWritten` is called while a library write is still under way and that write then fails, the callback runs with the change missing from the file. The extra write that makes up for a failure happens only if the failure was already reported before the call. A quit that waits on `whenWritten` can therefore lose an accepted change to a passing disk error, purely because of timing. A failure reported during the wait should also lead to one more write before the callback runs. A disk that keeps failing must not hold the callback back forever.

`whenWritten` promises that its callback runs once nothing is held any more. Today it looks at `lastWriteFailed` only at the moment of the call, and only when `outstanding` is 0. In that case it calls `update` with an empty body, which hands the current snapshot in again. If `outstanding` is above 0, the callback goes straight into `idle`, and `whenWritten` has no further say in what happens.

The other half is `State::finished`. It subtracts the reported completions, runs them, and as soon as `outstanding` reaches 0 it calls everything in `idle`. It never looks at `lastWriteFailed`, although `reported` sets that flag just before calling it. The make-up write therefore depends on whether the failure is reported before or after `whenWritten` is called, which is a matter of disk timing and not of anything the caller decides.

Take one change in flight, so `outstanding` is 1, and call `whenWritten` before the report arrives. If the write fails, `reported` sets `lastWriteFailed` to true, `finished` brings `outstanding` to 0 and the callback runs at once, while the file still lacks the change. If the same failure is reported a moment before the call, `whenWritten` finds `outstanding` at 0 and `lastWriteFailed` true, writes again, and a passing error is repaired. With the new behaviour the first order ends like the second: `finished` starts the second write, `outstanding` goes back to 1, the callback stays in `idle`, and it runs when the second write reports.

The decision belongs in `finished`, because that is the one place that knows both that nothing is outstanding and that somebody is waiting. Repeating the write directly on the queue after an exception is the obvious alternative, but it would repeat writes nobody waits for and would change when each change's completion hears about its error. I want those completions to keep receiving the first write's error, as they do now; the repetition concerns the waiting callbacks alone.

`State` has no access to the library, and it is deliberately shared so that a late report still finds its counters after the writer is gone. So I give it a `rewrite` function that the constructor sets to the empty `update`, and the destructor clears it before waiting for the queue. A report that reaches the main thread after that finds `rewrite` empty, touches no writer, and runs the waiting callbacks as it does today. The header says the writer is used from the main thread only, so setting, clearing and calling `rewrite` need no lock.

The repetition must be bounded, otherwise a full or broken disk would keep a quit waiting forever. A flag named `repeated` records that the newest content handed in is already a second attempt, and `finished` then runs the callbacks even though the write failed. With a disk that fails every time, one change and one waiting callback give two write attempts: the first failure sets `repeated` through the second write, and the second failure lets the callback run. `lastWriteFailed` stays true, so `isWriting` goes on reporting that the change is not known to be in the file.

The flag has to be reset in two places. `enqueue` clears it, because a real change that arrives during the second attempt is new content and deserves its own repetition if it fails; `writeOnceMore` sets it only after `rewrite` returns, so the repetition's own pass through `enqueue` does not erase it. `finished` clears it when it releases the waiting callbacks, so that a later caller does not inherit an exhausted attempt.

The check of `repeated` sits in `finished` and not in `writeOnceMore`. A call to `whenWritten` with nothing outstanding and a failed last write always writes again today, and that should hold even when the call comes from inside a completion. Both paths share `writeOnceMore`, including the catch for a snapshot that no longer passes its checks. In that case nothing is enqueued, `outstanding` stays 0, and the callback is posted or run without another write.

Work from `runInOrder` also ends in `finished`, which covers a further order of events: a library write fails while other work is still outstanding, and `whenWritten` is called in between. When that work reports, `lastWriteFailed` is still true and the library is written again before the callbacks run. A failure of the work itself does not set `lastWriteFailed`, so it triggers no library write.

A test should call `update` and then `whenWritten` before the main executor delivers the report, with a file system that fails the first write only. It should expect the change's completion to carry the error, the callback to run once, the file to hold the change and `isWriting` to be false. A second test with a permanent fault should expect the callback to run after the second attempt with `isWriting` still true. A third could destroy the writer before the failed report is delivered and check that the callback still runs.

@@ -18,6 +18,11 @@
     int outstanding = 0;
     bool lastWriteFailed = false;
     std::vector<std::function<void()>> idle;
+    // Hands the unchanged snapshot in for another write; empty once the writer went away.
+    std::function<void()> rewrite;
+    // The newest content handed in is such a second attempt: when it fails too, those in
+    // `idle` are not kept waiting for a third.
+    bool repeated = false;
 
     void reported(std::vector<Completion> written, std::exception_ptr error) {
         lastWriteFailed = error != nullptr;
@@ -30,14 +35,35 @@
             if (done) done(error);
         }
         if (outstanding > 0) return;
+        // Somebody waits for the file: a failure reported during the wait is made up for first.
+        if (!idle.empty() && !repeated) writeOnceMore();
+        if (outstanding > 0) return;
+        repeated = false;
         for (auto& done : std::exchange(idle, {})) done();
+    }
+
+    // After a failed write, hands the library in again; `outstanding` tells whether it did.
+    void writeOnceMore() {
+        if (!lastWriteFailed || !rewrite) return;
+        try {
+            rewrite();
+            repeated = true;
+        } catch (const std::exception&) {
+            // The snapshot itself no longer passes its checks: nothing more can be written.
+        }
     }
 };
 
 LibraryWriter::LibraryWriter(MeetingLibrary& library, Executor& main)
-    : library_(library), main_(main), state_(std::make_shared<State>()) {}
+    : library_(library), main_(main), state_(std::make_shared<State>()) {
+    state_->rewrite = [this] { update([](LibrarySnapshot&) {}); };
+}
 
-LibraryWriter::~LibraryWriter() { queue_.runAndWait([] {}); }
+LibraryWriter::~LibraryWriter() {
+    // A report that reaches the main thread from here on has no writer to write again with.
+    state_->rewrite = nullptr;
+    queue_.runAndWait([] {});
+}
 
 void LibraryWriter::update(const std::function<void(LibrarySnapshot&)>& body, Completion written) {
     enqueue(library_.stage(body), std::move(written));
@@ -82,6 +108,8 @@
         state_->waiting.push_back(std::move(written));
     }
     ++state_->outstanding;
+    // New content has a second attempt of its own; `writeOnceMore` marks its repetition after this.
+    state_->repeated = false;
     if (taskWaiting) return;
     queue_.post([state = state_, &library = library_, &main = main_] {
         Bytes pending;
@@ -104,14 +132,10 @@
     });
 }
 
+// A failure reported before the call is made up for here, one reported during the wait in
+// `State::finished`.
 void LibraryWriter::whenWritten(std::function<void()> done) {
-    if (state_->outstanding == 0 && state_->lastWriteFailed) {
-        try {
-            update([](LibrarySnapshot&) {});
-        } catch (const std::exception&) {
-            // The snapshot itself no longer passes its checks: nothing more can be written.
-        }
-    }
+    if (state_->outstanding == 0) state_->writeOnceMore();
     if (state_->outstanding == 0) return main_.post(std::move(done));
     state_->idle.push_back(std::move(done));
 }
